The rules that decide whether a client is owed a reconciliation batch are hard to follow. `reconcile` mixes them with the steps that change the root, and some are repeated elsewhere in the file: what counts as fully armed, whether eligibility is undecided, and what was last announced. Please restructure this so that each of these rules is stated once and the decision can be read apart from its effects. Announcing a new configuration should also stop comparing each root with every queued batch, which gets slow for clients with many roots. Clients must keep receiving the same batches, reasons and revisions.

The core of the problem is the first loop of `reconcile`. For each marked root it gathers facts, changes the root, decides whether a batch is due, decides whether that batch would repeat an earlier one, and finally queues it. The local flags `ok`, `ready_now`, `attempt_done`, `notify`, `skip`, `announced` and `unchanged` are all alive at various depths of that one body. To answer a simple question such as "when does a failed root get a second batch?", a reader has to trace most of them.

Several rules also exist in more than one copy. The test that a root is settled and natively ready appears in `coverage_status`, in `mark_read` and, spread over two nested conditions, in `reconcile`. The walk that looks for a node with undecided eligibility appears in both `reconciliation` and `reconcile`. The record of what was last announced is written in `reconcile` and cleared in `owe_reconciliation`. If one copy is changed and another is forgotten, readers and batches would disagree about the same root.

I want to split the work into finding out, deciding and acting. The first part reads the root and returns a small value, `Outcome`, that holds whether the root failed, whether eligibility is undecided, whether it is ready, and the revisions involved. Two predicates, `batch_due` and `told_already`, take the root and that value and change nothing. `reconcile` then keeps only the effects, in the order they need.

These helpers have to be free functions in the unnamed namespace. New members of `Direct_registry::Impl` would have to be declared in its header, and the rules belong to this file's job alone. `Impl` is a struct, so a free function can read `Root` and call the static `native_ready` without any special access. The existing member functions keep their signatures, which matters because the pass and the native, roots and scans code call `mark_read`, `notify_root` and `reconcile` directly.

Some of the flags turn out to be redundant. Today `attempt_done` is true for a failure, for undecided eligibility, or when the root is natively ready and settled. In the last case the root is either healthy, which makes `ready_now` true, or unhealthy, which is already one of the first two cases. So "ready or not healthy" is exactly the same condition, and `Outcome::decided` can express it. The same condition covers three of the four terms in `notify` for a root that was reconciled before. The remaining term is `root->ready`, which announces a loss of coverage.

The two reasons for skipping a batch are mutually exclusive as well. `announced` requires `!ok`, while `unchanged` requires `ok`. That lets `told_already` branch once on health and compare only what matters in that branch. The guard in front of both stays: a root with `coverage_revision` 0, or one whose `read_revision` is above its `coverage_revision`, is never treated as already told.

Take a failed root with `coverage_revision` 12, `read_revision` 12, `ready` false, `reconciled_revision` 9 and a `last_pending_message` equal to its present message. Its entry is at revision 4, its parent at 2 and one node's entry at 9. The present code computes `observed` as 9, finds `announced` true and queues nothing. With the new code, `examine` also yields 9, `told_already` takes the unhealthy branch and returns true, and nothing is queued. If the node moves to revision 10, both versions send a batch.

The order of effects is the delicate part. The new `coverage_revision` and `ready` must be stored before `mark_read`, because it derives the published status from them, and the batch must be built after `mark_read`, because it copies that status. The decision therefore has to be complete before the first of these writes. `attempted`, however, must be set before `batch_due` runs, since a root without any reconciliation is judged by that flag. The record of what was announced can be written once the batch exists, because nothing in `mark_read` reads those fields.

For the batch itself, I separate the reason from the rest. `reconciliation` currently fills in a general reason and then overwrites it when eligibility is undecided and the status is pending. `reason_for` will return a code and a text through three plain cases: failure, undecided eligibility while pending, and everything else. `told_already` needs only the text, so it no longer has to build a complete `Native_batch` just to compare one string. The comment above `reconciliation` says that `reconcile` calls it for that comparison, so it has to change too.

Collecting the revisions up front has one consequence. Today the walk that computes `observed` runs only when a batch is due, whereas `examine` runs it for every marked live root. That is one cheap pass over nodes whose eligibility flags are walked anyway, so I accept it in exchange for a value that is complete. Because these reads now also happen for roots that get no batch, `revision_of` returns 0 for a missing entry instead of dereferencing it. Entries are probably always set on a live root, but relying on that in more situations than before would be careless.

The second loop of `reconcile` has a cost problem of its own. When a configuration is announced, every root with a nonzero `coverage_revision` runs `std::any_of` over all notifications, including those the same loop has just appended. With 1000 such roots at distinct paths and an empty list at the start, the scans look at 0, then 1, then 2 notifications and so on, which adds up to 499,500 checks. All of that happens inside a single call.

I will collect the paths already queued for the client into a `QSet<QString>` once, and then do one lookup per root, so the same example needs 1000 lookups. There is a trap here: the present scan also sees batches appended earlier in the loop, so two roots of one client with the same path yield only one announcement. To keep that, the path must be inserted into the set whenever a batch is appended. Comparing the client by address is equivalent to comparing the shared pointers. An ordered `std::set` would work too, but only membership matters, so hashing fits better.

For `owe_reconciliation`, I put the clearing of `reconciled_revision` and `last_pending_message` into a helper next to the one that records them. The three functions that write, clear and compare this memory then sit together, and the meaning of an empty memory can be explained where it is used. The function still breaks continuity first and queues the root exactly as it does now.

Since the aim is unchanged behaviour, tests should go through the registry's public interface. They should pin down that a root whose failure is unchanged is not announced twice, that a root which loses coverage gets a batch, and that a client whose callback throws is told to reconcile again. A further case should replace the configuration of a client with several roots and check that each root already reconciled is announced once, including a root that also had a batch queued in the same pass. The reason texts should be compared literally, because the check for repeated announcements depends on them.

@@ -4,6 +4,8 @@
 
 #include "filesystem_observation/detail/direct_registry_impl.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,139 @@
 qint32 clamped(qsizetype count)
 {
     return static_cast<qint32>(std::min<qsizetype>(count, std::numeric_limits<qint32>::max()));
+}
+
+using Impl = Direct_registry::Impl;
+
+// Nothing is left to expand and the native side is ready. Readers are told `covered` only once
+// the root is `ready` as well, which `reconcile` decides.
+bool fully_armed(Impl::Root const& root)
+{
+    return root.settled && Impl::native_ready(root);
+}
+
+// At least one directory of the root is still waiting for its filter's decision.
+bool eligibility_undecided(Impl::Root const& root)
+{
+    return std::any_of(root.nodes.cbegin(), root.nodes.cend(),
+        [](std::shared_ptr<Impl::Root::Node> const& node) { return node->eligibility_pending; });
+}
+
+// 0 without an entry, so that a missing one never counts as the newest.
+unsigned long long revision_of(std::shared_ptr<Impl::Entry> const& entry)
+{
+    return entry ? entry->revision : 0;
+}
+
+// What a reconciliation finds out about a root before it changes anything.
+struct Outcome {
+    bool failed = false;
+    bool eligibility_pending = false;
+    // Healthy and fully armed: the value the root's own `ready` is about to take.
+    bool ready = false;
+    unsigned long long entry_revision = 0;
+    unsigned long long parent_revision = 0;
+    // The newest revision among all entries the root depends on: entry 4, parent 2 and a node at
+    // 9 give 9.
+    unsigned long long observed = 0;
+
+    bool healthy() const { return !failed && !eligibility_pending; }
+    // A failure or undecided eligibility is an outcome too. Without that, a client whose
+    // directory cannot be covered would never settle.
+    bool decided() const { return ready || !healthy(); }
+};
+
+Outcome examine(Impl::Root const& root)
+{
+    Outcome outcome;
+    outcome.failed = root.status == Coverage_state::failed;
+    outcome.eligibility_pending = eligibility_undecided(root);
+    outcome.ready = outcome.healthy() && fully_armed(root);
+    outcome.entry_revision = revision_of(root.entry);
+    outcome.parent_revision = revision_of(root.parent);
+    outcome.observed = std::max(outcome.entry_revision, outcome.parent_revision);
+    for (auto const& node : root.nodes)
+        outcome.observed = std::max(outcome.observed, revision_of(node->entry));
+    return outcome;
+}
+
+// Why a client has to reconcile a root, as code and text.
+struct Reason {
+    Native_reason code = Native_reason::none;
+    QString text;
+};
+
+// Undecided eligibility replaces the general pending reason, but never a failure or established
+// coverage.
+Reason reason_for(Impl::Root const& root)
+{
+    if (root.status == Coverage_state::failed)
+        return { Native_reason::coverage_failed, root.message };
+    if (root.status == Coverage_state::pending && eligibility_undecided(root)) {
+        return { Native_reason::eligibility_pending,
+            QStringLiteral("Directory eligibility is pending") };
+    }
+    if (root.ready) {
+        return { Native_reason::identity_lost,
+            QStringLiteral("Native directory coverage armed; reconciliation required") };
+    }
+    return { Native_reason::identity_lost,
+        QStringLiteral("Directory observation coverage is pending") };
+}
+
+// Whether the outcome is worth a batch at all. Revision 0 means the root was never reconciled,
+// and its first batch waits for an outcome. Later, a root that was ready also qualifies when it
+// stops being so, which is how a loss of coverage gets announced.
+bool batch_due(Impl::Root const& root, Outcome const& outcome)
+{
+    if (root.coverage_revision == 0)
+        return root.attempted;
+    return outcome.decided() || root.ready;
+}
+
+// Whether a batch would only repeat the last one.
+bool told_already(Impl::Root const& root, Outcome const& outcome)
+{
+    // If readers were already given a revision above the last reconciled one, the batch is sent
+    // whatever it says.
+    if (root.coverage_revision == 0 || root.coverage_revision < root.read_revision)
+        return false;
+    // The same pending or failed state was announced already.
+    if (!outcome.healthy()) {
+        return !root.ready && outcome.observed == root.reconciled_revision
+            && reason_for(root).text == root.last_pending_message;
+    }
+    return root.ready == outcome.ready && root.reconciled_entry_revision == outcome.entry_revision
+        && root.reconciled_parent_revision == outcome.parent_revision
+        && root.reconciled_revision >= outcome.observed;
+}
+
+// Keeps what `told_already` compares the next outcome with.
+void record_announcement(Impl::Root& root, Outcome const& outcome, QString const& text)
+{
+    root.reconciled_entry_revision = outcome.entry_revision;
+    root.reconciled_parent_revision = outcome.parent_revision;
+    root.reconciled_revision = outcome.observed;
+    root.last_pending_message = outcome.ready ? QString() : text;
+}
+
+// Nothing counts as announced any more, so the next reconciliation is sent.
+void forget_announcement(Impl::Root& root)
+{
+    root.reconciled_revision = 0;
+    root.last_pending_message.clear();
+}
+
+// The root paths for which the client has a batch in the queue.
+QSet<QString> queued_paths(
+    Impl::Client const& client, QList<Impl::Notification> const& notifications)
+{
+    QSet<QString> paths;
+    for (Impl::Notification const& notification : notifications) {
+        if (notification.client.get() == &client)
+            paths.insert(notification.batch.root);
+    }
+    return paths;
 }
 
 } // namespace
@@ -46,7 +181,7 @@
     }
     // Armed registrations are not enough: `ready` is set by `reconcile`, so a root counts as
     // covered only after a reconciliation has given it a revision.
-    if (root.ready && root.settled && native_ready(root))
+    if (root.ready && fully_armed(root))
         return { Coverage_state::covered, QString() };
     return {};
 }
@@ -69,7 +204,7 @@
         // one. Only a refreshing call can.
         status = { Coverage_state::failed, root.message };
         root.continuity = Continuity::broken;
-    } else if (root.ready && root.settled && native_ready(root)) {
+    } else if (root.ready && fully_armed(root)) {
         status.state = Coverage_state::covered;
     }
     // The revision readers see never goes back. With 7 already read, a coverage revision of 9 and
@@ -85,8 +220,8 @@
     stale_reads.insert(client->id);
 }
 
-// Builds the batch from the root's current state without changing anything. `reconcile` relies on
-// that, since it also calls this just to compare the reason text with the last one announced.
+// Builds the batch from the root's current state without changing anything. Its reason comes from
+// `reason_for`, whose text `told_already` compares with the last one announced.
 Native_batch Direct_registry::Impl::reconciliation(Root const& root) const
 {
     Native_batch batch;
@@ -94,26 +229,9 @@
     batch.scope = root.path;
     batch.coverage_revision = root.coverage_revision;
     batch.rescan = true;
-    if (root.status == Coverage_state::failed) {
-        batch.reason = Native_reason::coverage_failed;
-        batch.reason_text = root.message;
-    } else {
-        batch.reason = Native_reason::identity_lost;
-        batch.reason_text = root.ready
-            ? QStringLiteral("Native directory coverage armed; reconciliation required")
-            : QStringLiteral("Directory observation coverage is pending");
-    }
-    // Undecided eligibility replaces the general pending reason, but never a failure or
-    // established coverage.
-    if (root.status == Coverage_state::pending) {
-        bool eligibility_pending = false;
-        for (auto const& node : root.nodes)
-            eligibility_pending = eligibility_pending || node->eligibility_pending;
-        if (eligibility_pending) {
-            batch.reason = Native_reason::eligibility_pending;
-            batch.reason_text = QStringLiteral("Directory eligibility is pending");
-        }
-    }
+    Reason const reason = reason_for(root);
+    batch.reason = reason.code;
+    batch.reason_text = reason.text;
     // The two flags are never both set: a fresh root reports pending, a continuous one armed, and
     // a broken one neither.
     batch.coverage_armed = root.continuity == Continuity::continuous;
@@ -134,67 +252,23 @@
         if (!root || !live(*root))
             continue;
         refresh_root_resources(*root);
-        bool eligibility_pending = false;
-        for (auto const& node : std::as_const(root->nodes))
-            eligibility_pending = eligibility_pending || node->eligibility_pending;
-        bool const failed_now = root->status == Coverage_state::failed;
-        if (failed_now)
+        Outcome const outcome = examine(*root);
+        if (outcome.failed)
             root->continuity = Continuity::broken;
-        bool const ok = !failed_now && !eligibility_pending;
-        bool ready_now = false;
-        // A failure or undecided eligibility is an outcome too. Without that, a client whose
-        // directory cannot be covered would never settle.
-        bool attempt_done = failed_now || eligibility_pending;
-        if (native_ready(*root)) {
-            ready_now = ok && root->settled;
-            attempt_done = attempt_done || root->settled;
-        }
-        if (attempt_done)
+        // Set before `batch_due` is asked, which judges a root's first batch by it.
+        if (outcome.decided())
             root->attempted = true;
 
-        // Revision 0 means the root was never reconciled, and its first batch waits for an
-        // outcome. Later, a root that was ready also qualifies when it stops being so, which is
-        // how a loss of coverage gets announced.
-        bool const reconciled_before = root->coverage_revision != 0;
-        bool const notify = reconciled_before
-            ? eligibility_pending || ready_now || failed_now || root->ready
-            : root->attempted;
-        if (notify) {
-            unsigned long long const entry_revision = root->entry->revision;
-            unsigned long long const parent_revision = root->parent ? root->parent->revision : 0;
-            // The newest revision among all entries the root depends on: entry 4, parent 2 and a
-            // node at 9 give 9.
-            unsigned long long observed = std::max(entry_revision, parent_revision);
-            for (auto const& node : std::as_const(root->nodes))
-                observed = std::max(observed, node->entry->revision);
-
-            bool skip = false;
-            // If readers were already given a revision above the last reconciled one, neither
-            // shortcut applies and the batch is sent.
-            if (root->coverage_revision >= root->read_revision && reconciled_before) {
-                // The same pending or failed state was announced already.
-                bool const announced = !root->ready && !ready_now && !ok
-                    && observed == root->reconciled_revision
-                    && reconciliation(*root).reason_text == root->last_pending_message;
-                bool const unchanged = root->reconciled_entry_revision == entry_revision
-                    && root->reconciled_parent_revision == parent_revision
-                    && root->reconciled_revision >= observed && ok && root->ready == ready_now;
-                skip = announced || unchanged;
-            }
-            if (!skip) {
-                root->reconciled_entry_revision = entry_revision;
-                root->reconciled_parent_revision = parent_revision;
-                // The new revision and `ready` must be in place before `mark_read`, which derives
-                // the status from them, and the batch must come after it, because it copies that
-                // status and revision.
-                root->coverage_revision = take_registry_revision();
-                root->ready = ready_now;
-                mark_read(*root, false, 0);
-                Native_batch const batch = reconciliation(*root);
-                root->reconciled_revision = observed;
-                root->last_pending_message = ready_now ? QString() : batch.reason_text;
-                notify_root(*root, batch, notifications);
-            }
+        if (batch_due(*root, outcome) && !told_already(*root, outcome)) {
+            // The new revision and `ready` must be in place before `mark_read`, which derives the
+            // status from them, and the batch must come after it, because it copies that status
+            // and revision.
+            root->coverage_revision = take_registry_revision();
+            root->ready = outcome.ready;
+            mark_read(*root, false, 0);
+            Native_batch const batch = reconciliation(*root);
+            record_announcement(*root, outcome, batch.reason_text);
+            notify_root(*root, batch, notifications);
         }
         // Runs even when no batch was due, so that readers stop seeing coverage whose
         // registrations are no longer ready.
@@ -207,18 +281,15 @@
             continue;
         if (full && client->announce_roots) {
             // A new configuration is told about every root it kept or made, once.
+            // The loop above may have queued a batch for some of them already; a second would
+            // make the client reconcile twice.
+            QSet<QString> queued = queued_paths(*client, notifications);
             for (std::shared_ptr<Root> const& root : std::as_const(client->roots)) {
-                if (root->coverage_revision == 0)
+                if (root->coverage_revision == 0 || queued.contains(root->path))
                     continue;
-                // The loop above may have queued a batch for this root already; a second would
-                // make the client reconcile twice.
-                bool const queued = std::any_of(notifications.cbegin(), notifications.cend(),
-                    [&](Notification const& notification) {
-                        return notification.client == client
-                            && notification.batch.root == root->path;
-                    });
-                if (!queued)
-                    notifications.append({ client, reconciliation(*root) });
+                // Roots sharing a path are announced once between them.
+                queued.insert(root->path);
+                notifications.append({ client, reconciliation(*root) });
             }
             client->announce_roots = false;
         }
@@ -315,9 +386,7 @@
 void Direct_registry::Impl::owe_reconciliation(Root& root)
 {
     root.continuity = Continuity::broken;
-    // Nothing counts as announced any more, so the next reconciliation is sent.
-    root.reconciled_revision = 0;
-    root.last_pending_message.clear();
+    forget_announcement(root);
     auto const found = roots.constFind(root.id);
     if (found != roots.cend())
         owed_reconciliations.insert_or_assign(
